Five rows of the kChanges table each spell out the same lookup of one component before the single change they make. Let those rows state just the component type and its change, so the table reads easily. What each row alters must stay the same.

Each row of kChanges holds a function that takes the whole ShippedGame. In the UnitHealth, EnemyPosition, Energy, Coins and Kills rows, that function calls First once, for one type, and then touches only what it got back. The wrapper around the change is therefore the same five times, and the part that differs, such as `health -= 1.0f`, sits behind it. These rows also receive more than they need: a row meant to move one part of the hash is handed the entire game.

I want a small template, ToFirst, next to First. It takes a function on a T& and returns the function on a ShippedGame& that the table stores. The type of `apply` can then stay as it is, which matters because three rows do not fit the pattern. UnitTarget needs both a unit and an enemy, RandomDraw uses the scene's random engine, and TimeScale sets a static value. Changing `apply` to take a component would force those rows into an awkward shape, so they keep their plain lambdas.

The main trap is when the lookup happens. The table is built before any test has a game, so ToFirst must store only the change and call First when the row is applied. A plain function pointer is enough for that, because none of the five changes captures anything. T has to be named explicitly at each use, which also keeps the component type visible in the row.

The results do not move. Applying Coins calls AddCurrency(1.0f) on the first EconomyManager today, and it makes the same call through ToFirst. Applying EnemyPosition to an enemy at x = 2.0 asks for x = 2.001 both ways, with y and z unchanged. The tags and expected parts stay too, so the existing parameterised test should already pin this down and no new case is needed.

@@ -42,6 +42,13 @@
     return *found;
 }
 
+// The `apply` of a row that changes one component: the first T is looked up when the row is
+// applied, not when the table is built, and `change` sees nothing else of the game.
+template <class T>
+std::function<void(ShippedGame&)> ToFirst(void (*change)(T&)) {
+    return [change](ShippedGame& g) { change(First<T>(g)); };
+}
+
 // One row of the table: `apply` alters a running game, and `part` is the one part of the hash that
 // must notice.
 struct Change {
@@ -57,24 +64,24 @@
 // Each row must really change a value, and touch nothing that another part covers, or the test
 // fails for that row.
 const Change kChanges[] = {
-    {"UnitHealth", Part::UNITS, [](ShippedGame& g) { First<game::UnitBase>(g).health -= 1.0f; }},
+    {"UnitHealth", Part::UNITS, ToFirst<game::UnitBase>([](auto& unit) { unit.health -= 1.0f; })},
     {"UnitTarget", Part::UNITS,
      [](ShippedGame& g) {
          auto& unit = First<game::UnitBase>(g);
          unit.targetMonster = &First<game::EnemyBase>(g);
      }},
     {"EnemyPosition", Part::ENEMIES,
-     [](ShippedGame& g) {
-         auto& t = First<game::EnemyBase>(g).transform();
+     ToFirst<game::EnemyBase>([](auto& enemy) {
+         auto& t = enemy.transform();
          // A shift of a thousandth is enough to have to show in the hash.
          t.SetPosition(t.position() + glm::vec3(0.001f, 0.0f, 0.0f));
-     }},
+     })},
     {"Energy", Part::ENERGY,
-     [](ShippedGame& g) { First<game::GameplayDeckController>(g).ChangeEnergyValue(1, false); }},
+     ToFirst<game::GameplayDeckController>([](auto& deck) { deck.ChangeEnergyValue(1, false); })},
     {"Coins", Part::CURRENCIES,
-     [](ShippedGame& g) { First<game::EconomyManager>(g).money.AddCurrency(1.0f); }},
+     ToFirst<game::EconomyManager>([](auto& economy) { economy.money.AddCurrency(1.0f); })},
     {"Kills", Part::KILLS,
-     [](ShippedGame& g) { ++First<game::WaveManager>(g).enemyDieCountForReward; }},
+     ToFirst<game::WaveManager>([](auto& waves) { ++waves.enemyDieCountForReward; })},
     {"RandomDraw", Part::RANDOM, [](ShippedGame& g) { g.game().scene().random().NextU64(); }},
     {"TimeScale", Part::CLOCK, [](ShippedGame& g) { platform::Time::timeScale = 0.5f; }},
 };
